The tests for models with several material libraries treat the files of a run too much alike. The texture test has each image name beside one library alone and lists the libraries in one order, so a search through all library folders would pass. The UTF-16 test gives the model and both libraries the same encoding. The refused-overwrite test looks at the targeted library alone. Please make these tests tell the files apart: same-named images beside both libraries, either library order, mixed encodings, and input files left untouched in the plain-text runs. Keep the existing cases.

These tests exist to show that a model with several material libraries is handled correctly, and that is largely a question of keeping the files apart. Each material belongs to one library, each library has its own folder and encoding, and an output name may collide with any input. When I read the present cases with that in mind, several of them would also accept a program that confuses one file with another.

The clearest instance is `texture_images_beside_the_defining_library`. The comment above it promises that each image is made from the file beside the library that defined its material. The test sets up `one/a.mtl` with `light.rgb` beside it, and `two/b.mtl` with `dark image.rgb` beside it. Each image name exists in one library folder only, so finding the name anywhere is enough to find the right file.

Consider a program that ignores where a material came from and simply tries the library folders in order. For `light.rgb` it looks in `one` and gets the image with grey 200. For `dark image.rgb` it finds nothing in `one`, goes on to `two` and gets the image with grey 20. Both comparisons hold, so the present test passes although the promised rule is broken.

The remedy is to put an image of the same name beside the other library, with different pixels. I give `two/light.rgb` the grey 140 and `one/dark image.rgb` the grey 80. The same faulty program now copies the grey 80 image to `scene/dark image.rgb`, where the test expects grey 20, and the comparison fails. A program that prefers the last folder fails on the other image, because it takes grey 140 for `light.rgb` instead of 200.

I also want the libraries listed in both orders. At present `../one/a.mtl` always comes first, so the outcome for the reverse `mtllib` line is never pinned down. Nothing in the expected result depends on the order: both libraries exist, each material name is defined once, and the messages name only the scene. The exit status, standard error and both image comparisons can therefore be the same for every case.

I keep the cases without the extra images instead of replacing them. A folder that lacks the other name is the ordinary situation, and it is the one tested today. Two orders, each with and without same-named images, make four cases, and a small table with a name for each one suits the table style already used by the mode test. The name goes into `SCOPED_TRACE`, so a failure says which arrangement went wrong.

The four images are built once before the loop, since they do not vary between cases. The scratch folder, in contrast, has to be created inside the loop. Otherwise an image copied by an earlier case could still lie in `scene` and satisfy a later comparison, and the extra images would leak into any later case that is meant to run without them.

I considered placing a same-named image beside the model or in the working folder as well. I leave that out, because the stated rule speaks only of the libraries, and whether other folders take part in the search still has to be checked. A test should not settle that by accident.

The UTF-16 test has a similar blind spot. Its loop over `big_endian` writes the model and every library with the same byte order. A program that looks at the mark of `model.obj` and applies the answer to all files would pass both rounds. Exporters probably do not always write the two kinds of file in the same way, and each file carries its own byte order mark, so the mixed combinations deserve cases of their own.

I therefore let each case state one encoding per input: plain, little endian or big endian. The two uniform cases stay as the first two rows. The other rows cover the model alone in UTF-16, a single library in UTF-16, both libraries in opposite byte orders under a plain model, and a run where all three files differ. In the row with a plain model and libraries in little and big endian, a program that follows the model's encoding reads both libraries as plain text. Its materials are lost and `model.iv` no longer equals the fixture. The two uniform rows alone cannot show this.

A full product of three encodings for three files would be 27 runs, most of which say nothing new. Eight named rows are easier to read, and each has a reason to exist. All of them expect the same result as today: status 0, silence under `-q` and a scene equal to the fixture. The `encoded` helper hands plain text through and leaves the real conversion to the existing `utf16` function, so the conversion itself does not change.

To write a model file by file I need its inputs in a fixed order. `INPUTS` holds `model.obj` followed by the two entries of `LIBRARIES`, and the array in each encoding row takes its length from it. `LIBRARIES` has to remain by itself, because the overwrite test loops over the libraries as output names and expects a message for each. `make_model` can then write all three files in one loop, with the same contents as before.

The overwrite test checks only the library that was named as output. With `my lib.mtl` as the target, a run that refuses it correctly but truncates `model.obj` or `extra colours.mtl` still passes. I replace that single comparison with `expect_inputs_untouched`, which compares all three inputs with their fixtures and names the file that differs. The targeted library is one of the three, so the existing check is contained in the new one. The successful runs in the mode test call the helper too, since a conversion has no business changing its sources.

The result should pin down four things: an image comes from its own material's library even when the other folder has the same name, the order of the libraries does not matter, each file is decoded by its own mark, and the plain inputs survive both successful and refused runs. I deliberately expect no new message text and no new scene text. Each expectation is either a comparison the tests already make or a plain check that an input is unchanged, so the cases rest on the behaviour the comments already describe. The comments above the overwrite and texture tests have to follow, because the latter speaks of just one library order.

@@ -46,12 +46,19 @@
 // and one that is missing.
 
 const char *const LIBRARIES[] = {"my lib.mtl", "extra colours.mtl"};
+const char *const INPUTS[] = {"model.obj", LIBRARIES[0], LIBRARIES[1]};
 
 void make_model(const fs::path &dir)
 {
-    write_file(dir / "model.obj", fixture("model.obj"));
-    for (const char *name : LIBRARIES)
+    for (const char *name : INPUTS)
         write_file(dir / name, fixture(name));
+}
+
+// A run leaves every file of the model as make_model wrote it, also a run that fails.
+void expect_inputs_untouched(const fs::path &dir)
+{
+    for (const char *name : INPUTS)
+        EXPECT_EQ(read_file(dir / name), fixture(name)) << name;
 }
 
 TEST(exporter_model, scene_and_messages_in_each_mode)
@@ -87,10 +94,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_file(dir.path / "model.iv"), fixture("model.iv"));
         EXPECT_EQ(check_scene(dir.path / "model.iv"), "");
-    }
-}
-
-// No library the run read may become the scene, the second one no more than the first.
+        expect_inputs_untouched(dir.path);
+    }
+}
+
+// No library the run read may become the scene, the second one no more than the first; the
+// refused run leaves the other inputs alone too.
 TEST(exporter_model, no_library_of_the_run_is_overwritten)
 {
     for (const char *library : LIBRARIES) {
@@ -101,7 +110,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, BANNER + READ_DONE + could_not("missing.mtl") + "Writing " + library +
                              "\nWT_OBJ: " + library + " is an input of this run, not overwritten\n");
-        EXPECT_EQ(read_file(dir.path / library), fixture(library));
+        expect_inputs_untouched(dir.path);
     }
 }
 
@@ -122,14 +131,36 @@
     return bytes;
 }
 
+// How one file of a run is written: as its fixture is, or as UTF-16 of either byte order.
+enum class ENCODING { PLAIN, LITTLE, BIG };
+
+std::string encoded(const std::string &text, ENCODING encoding)
+{
+    return encoding == ENCODING::PLAIN ? text : utf16(text, encoding == ENCODING::BIG);
+}
+
+// The byte order mark of each file speaks for that file alone, whatever the others are.
 TEST(exporter_model, utf16_model_and_libraries_give_the_same_scene)
 {
-    for (bool big_endian : {false, true}) {
-        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
-        TEMP_DIR dir;
-        write_file(dir.path / "model.obj", utf16(fixture("model.obj"), big_endian));
-        for (const char *name : LIBRARIES)
-            write_file(dir.path / name, utf16(fixture(name), big_endian));
+    const ENCODING plain = ENCODING::PLAIN, little = ENCODING::LITTLE, big = ENCODING::BIG;
+    const struct {
+        const char *name;
+        ENCODING files[std::size(INPUTS)];  // in the order of INPUTS
+    } cases[] = {
+        {"all little endian", {little, little, little}},
+        {"all big endian", {big, big, big}},
+        {"only the model, little endian", {little, plain, plain}},
+        {"only the model, big endian", {big, plain, plain}},
+        {"only the first library", {plain, big, plain}},
+        {"only the second library", {plain, plain, little}},
+        {"libraries of opposite byte orders", {plain, little, big}},
+        {"three encodings", {big, little, plain}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEMP_DIR dir;
+        for (size_t i = 0; i < std::size(INPUTS); i++)
+            write_file(dir.path / INPUTS[i], encoded(fixture(INPUTS[i]), c.files[i]));
         RESULT r = meshport(dir.path, {"-q", "model.obj", "model.iv"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -175,8 +206,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// -t: each image is made from the file beside the library that defined its material, though
-// the other library comes first.
+// -t: each image is made from the file beside the library that defined its material, whichever
+// library comes first, and also when an image of the same name lies beside the other one.
 
 std::string sgi_image(uint8_t grey)
 {
@@ -195,22 +226,41 @@
 
 TEST(exporter_model, texture_images_beside_the_defining_library)
 {
-    TEMP_DIR dir;
-    write_file(dir.path / "model/quad.obj",
-               "mtllib ../one/a.mtl ../two/b.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\n"
-               "vt 1 1\nusemtl light\nf 1/1 2/2 3/3\nusemtl dark\nf 3/3 2/2 1/1\n");
-    write_file(dir.path / "one/a.mtl", "newmtl light\nmap_Kd light.rgb\n");
-    write_file(dir.path / "two/b.mtl", "newmtl dark\nmap_Kd dark image.rgb\n");
     const std::string light = sgi_image(200), dark = sgi_image(20);
-    write_file(dir.path / "one/light.rgb", light);
-    write_file(dir.path / "two/dark image.rgb", dark);
-    fs::create_directories(dir.path / "scene");
-    RESULT r = meshport(dir.path, {"-t", "model/quad.obj", "scene/quad.iv"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, BANNER + READ_DONE + "Writing scene/quad.iv\n" + COMPLETE);
-    EXPECT_EQ(read_file(dir.path / "scene/light.rgb"), light);
-    EXPECT_EQ(read_file(dir.path / "scene/dark image.rgb"), dark);
-    EXPECT_EQ(check_scene(dir.path / "scene/quad.iv"), "");
+    const std::string other_light = sgi_image(140), other_dark = sgi_image(80);
+    const struct {
+        const char *name;
+        const char *libraries;
+        bool same_names;  // both image names lie beside each library
+    } cases[] = {
+        {"light first", "../one/a.mtl ../two/b.mtl", false},
+        {"dark first", "../two/b.mtl ../one/a.mtl", false},
+        {"light first, same names", "../one/a.mtl ../two/b.mtl", true},
+        {"dark first, same names", "../two/b.mtl ../one/a.mtl", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEMP_DIR dir;
+        write_file(dir.path / "model/quad.obj",
+                   std::string("mtllib ") + c.libraries +
+                       "\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
+                       "usemtl light\nf 1/1 2/2 3/3\nusemtl dark\nf 3/3 2/2 1/1\n");
+        write_file(dir.path / "one/a.mtl", "newmtl light\nmap_Kd light.rgb\n");
+        write_file(dir.path / "two/b.mtl", "newmtl dark\nmap_Kd dark image.rgb\n");
+        write_file(dir.path / "one/light.rgb", light);
+        write_file(dir.path / "two/dark image.rgb", dark);
+        if (c.same_names) {
+            write_file(dir.path / "one/dark image.rgb", other_dark);
+            write_file(dir.path / "two/light.rgb", other_light);
+        }
+        fs::create_directories(dir.path / "scene");
+        RESULT r = meshport(dir.path, {"-t", "model/quad.obj", "scene/quad.iv"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, BANNER + READ_DONE + "Writing scene/quad.iv\n" + COMPLETE);
+        EXPECT_EQ(read_file(dir.path / "scene/light.rgb"), light);
+        EXPECT_EQ(read_file(dir.path / "scene/dark image.rgb"), dark);
+        EXPECT_EQ(check_scene(dir.path / "scene/quad.iv"), "");
+    }
 }
 
 }  // namespace
